When a check in the in-level layout tests fails, the message only names the areas: "target 2 overlaps score", or "moves leaves the screen". It doesn't say where they are or how far they are out, so whoever adjusts the layout has to add prints and run again. A failed overlap should give both places and the part they share. An area off the screen should give its place, the sides it passes and by how much. A wrong target count or boss bar result should list the areas found. What passes or fails must stay the same.

expectApart is where the layout is judged, and its two messages are built from names alone. The first streams areas[i].name and " leaves the screen", the second streams both names with " overlaps " between them. By then the rectangles have been compared number by number, yet none of those numbers reaches the person reading the failure.

That matters because the remedy for a layout failure is nearly always a number. An overlap of one point along an edge calls for a nudge, while an overlap of forty points suggests that an area sits in the wrong place altogether. With the present text the two read identically, and so does an area that leaves through the top compared with one that leaves through the right.

The count checks in the level test have the same weakness. EXPECT_EQ(shown, c.targets) prints two numbers, and the boss bar check prints two booleans. If a target is missing, it helps to know which targets were found and where, since an icon with the wrong index is a different fault from one that never appeared. The areas vector is already at hand there, so I stream its description into both messages.

I keep the decisions as they are and change only what is said about them. One tempting route is to let a function return the list of sides passed and expect it to be empty, which would merge the check and its message. I decide against that because its comparisons would be the reverse of the present ones, and a coordinate that is not a number would then pass, whereas the current >= and <= conditions reject it. Eng::Rect also offers intersects, but it counts touching edges as an intersection, while overlap uses strict < comparisons, so I leave overlap alone as well.

The screen size is the one thing I do restate. The condition holds 720 and 1280 as literals, and the distance past a side needs the same two numbers. Writing them twice would allow the check and its message to drift apart, so both now read them from a single kScreen rectangle that starts at 0, 0. Its maxX() is 720 and its maxY() is 1280, so the comparisons have the same bounds as before.

For an example, take moves at origin 10, 20 with size 40 by 30, and score at origin 40, 45 with size 30 by 30. Today expectApart called with "pair" says "pair: moves overlaps score". With the new text it says "pair: moves (x 10..50, y 20..50) overlaps score (x 40..70, y 45..75) in x 40..50, y 45..50". The shared part is 10 points wide and 5 high, so moving either area vertically by 5 is enough to part them, and this can be read straight from the message.

For the screen check, take score at origin 700, -5 with size 32 by 40, passed with "edge". The present message is "edge: score leaves the screen". The new one is "edge: score (x 700..732, y -5..35) leaves the screen: right by 12, bottom by 5". An area can pass more than one side at once, as this one does, so pastScreen goes through four sides and joins those with a positive distance by commas. A side that is merely touched has a distance of 0 and is left out, which agrees with the condition.

The shared part is meaningful only for rectangles that really overlap; for others its width or height could come out negative. That is harmless here, because GoogleTest evaluates the streamed operands of an expectation only when it fails, so sharedPart runs only after overlap has returned true. For the same reason a passing run does not build these strings. Floats go through an ostringstream, which prints whole values without trailing zeros and keeps six significant digits otherwise, and that is plenty for screen points.

A message that shows up only on failure can go wrong without anyone noticing, so I want a test that makes the check fail on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it demands exactly one non-fatal failure containing the given text. Its statement can refer to ordinary local variables, though the made-up areas in that test are static all the same. The two examples above serve as its cases, and they show at the same time that expectApart does report an overlap and an area off the screen. The same test pins the list used by the count checks, including "nothing" for an empty vector.

A second small test pins the boundary that the messages rely on: two halves of the screen, each 360 by 1280, share an edge at x = 360 and together reach every side of the screen. Neither check should complain, since overlap finds 360 < 360 false and 720 <= 720 holds. None of these cases needs a level to run, so they depend only on the arithmetic in this file and not on the content pack.

@@ -2,9 +2,11 @@
 // reads in one look (the targets with their counts, the moves, the score, the
 // boss's hit points) each have their own place on the screen, whatever the
 // number of targets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+constexpr eng::Rect kScreen(0, 0, 720, 1280);
+
+// The common part of two rectangles that overlap.
+eng::Rect sharedPart(const eng::Rect& a, const eng::Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    return eng::Rect(x0, y0, std::min(a.maxX(), b.maxX()) - x0, std::min(a.maxY(), b.maxY()) - y0);
+}
+
+// Places as the failure messages show them: "x 10..50, y 20..50".
+std::string describe(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    return out.str();
+}
+
+std::string describe(const Area& a) { return a.name + " (" + describe(a.rect) + ")"; }
+
+std::string describe(const std::vector<Area>& areas) {
+    std::string out;
+    for (const Area& a : areas) out += (out.empty() ? "" : "; ") + describe(a);
+    return out.empty() ? "nothing" : out;
+}
+
+// The sides of the screen a rectangle passes: "right by 12, bottom by 5".
+std::string pastScreen(const eng::Rect& r) {
+    const struct {
+        const char* side;
+        float by;
+    } sides[] = {{"left", kScreen.minX() - r.minX()},
+                 {"right", r.maxX() - kScreen.maxX()},
+                 {"bottom", kScreen.minY() - r.minY()},
+                 {"top", r.maxY() - kScreen.maxY()}};
+    std::ostringstream out;
+    const char* sep = "";
+    for (const auto& s : sides)
+        if (s.by > 0) out << sep << s.side << " by " << s.by, sep = ", ";
+    return out.str();
 }
 
 // One area per thing a player reads: a target is its icon together with its
@@ -77,12 +118,13 @@
 void expectApart(const std::vector<Area>& areas, const std::string& what) {
     for (size_t i = 0; i < areas.size(); ++i) {
         const eng::Rect& r = areas[i].rect;
-        EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= 720 &&
-                    r.origin.y + r.size.height <= 1280)
-            << what << ": " << areas[i].name << " leaves the screen";
+        EXPECT_TRUE(r.minX() >= kScreen.minX() && r.minY() >= kScreen.minY() && r.maxX() <= kScreen.maxX() &&
+                    r.maxY() <= kScreen.maxY())
+            << what << ": " << describe(areas[i]) << " leaves the screen: " << pastScreen(r);
         for (size_t j = i + 1; j < areas.size(); ++j)
             EXPECT_FALSE(overlap(areas[i].rect, areas[j].rect))
-                << what << ": " << areas[i].name << " overlaps " << areas[j].name;
+                << what << ": " << describe(areas[i]) << " overlaps " << describe(areas[j]) << " in "
+                << describe(sharedPart(areas[i].rect, areas[j].rect));
     }
 }
 
@@ -106,9 +148,10 @@
         const std::vector<Area> areas = hudAreas(h);
         const size_t shown =
             std::count_if(areas.begin(), areas.end(), [](const Area& a) { return a.name.rfind("target", 0) == 0; });
-        EXPECT_EQ(shown, c.targets);
+        EXPECT_EQ(shown, c.targets) << "found " << describe(areas);
         EXPECT_EQ(std::any_of(areas.begin(), areas.end(), [](const Area& a) { return a.name == "boss bar"; }),
-                  c.bossBar);
+                  c.bossBar)
+            << "found " << describe(areas);
         expectApart(areas, c.what);
     }
 }
@@ -152,4 +195,24 @@
     }
 }
 
+// The checks themselves, on made-up places: a failure says where the areas are
+// and by how much they are wrong.
+TEST(HudLayout, AFailureSaysWhereAndByHowMuch) {
+    // Static, because EXPECT_NONFATAL_FAILURE cannot use other locals.
+    static const std::vector<Area> crossed = {{"moves", eng::Rect(10, 20, 40, 30)},
+                                              {"score", eng::Rect(40, 45, 30, 30)}};
+    EXPECT_NONFATAL_FAILURE(expectApart(crossed, "pair"),
+                            "pair: moves (x 10..50, y 20..50) overlaps score (x 40..70, y 45..75) "
+                            "in x 40..50, y 45..50");
+    static const std::vector<Area> outside = {{"score", eng::Rect(700, -5, 32, 40)}};
+    EXPECT_NONFATAL_FAILURE(expectApart(outside, "edge"),
+                            "edge: score (x 700..732, y -5..35) leaves the screen: right by 12, bottom by 5");
+    EXPECT_EQ(describe(crossed), "moves (x 10..50, y 20..50); score (x 40..70, y 45..75)");
+    EXPECT_EQ(describe(std::vector<Area>()), "nothing");
+}
+
+TEST(HudLayout, AreasMayTouchEachOtherAndTheScreenEdges) {
+    expectApart({{"left half", eng::Rect(0, 0, 360, 1280)}, {"right half", eng::Rect(360, 0, 360, 1280)}}, "halves");
+}
+
 }  // namespace
